The cab SysEx fuzz target re-addresses a cab to a location, but it does not check that the result carries that location's address. It compares the words and the repeatability of the bytes, so a cab sent to the wrong bank or slot would pass. It also always runs without the slot counts that a device reports, and it tries just one location kind on the firmware that always takes the 0x5A family. The target should confirm the address of what is written, cover reported counts and the other location kinds of that firmware, and reject a failed re-addressing there.

The target takes any input that parseCabSysEx accepts, writes it with buildCabSysExForLocation for each row of targets, and then makes two checks on the result. The written messages must read back to the same words, and writing them once more for the same location must give the same bytes. Neither check looks at where the cab is going. CabImage has only words, so the address in the header is lost as soon as the messages are parsed, and the second pass is asked for the same location as the first.

A builder that ignored its location argument would therefore satisfy both. The third row shows it: firmware major 22, location kind 3, location 2 * 1024 + 9, which is 2057. CabSysEx.h says that this goes to bank 2, slot 9. If the function wrote bank 0, slot 9, the words would still match and the second pass would repeat the same mistake, so the present checks would accept it. Putting a cab in the right place is the purpose of this function, so this is the most useful property to add.

There are two ways to check the address. One is to pick the bank and slot out of the written header. That needs the byte layout of the header inside the fuzz target, and CabSysEx.h does not spell that layout out. The other is to build the expected messages with the public builders and compare whole blocks. I choose the second. buildLongCabMessages takes a bank and a slot directly, buildCabMessages takes the kind and slot, and FuzzSupport::sameBytes already does the comparison.

For the 0x5A family, the expected bank and slot belong in the table as plain numbers. Computing them with shifts and masks in the target would repeat the program's own arithmetic, and a shared misunderstanding would go unnoticed. As literals they are also easy to compare with the comment in CabSysEx.h. The third row gets 2 and 9, while the rows with location 5 or 7 on the other devices get bank 0 and that same number as the slot.

The family of the output depends on the input for most rows. A sequence that starts with a 0x5A header stays in that family, and anything else becomes 0x7A, except on model 16 with a firmware major above 21, where the output is always 0x5A. I do not want to inspect the first message to predict this. The check accepts either builder's output where both families are possible, and only the 0x5A output in rows marked alwaysLong. This means that a wrong choice of family on the other rows is not caught, but a wrong bank, slot or kind is still caught within either family.

The slot counts are a separate gap. Both calls pass nullptr, so the code that uses reported counts never runs from here. CabLocation.h says that kind 1 adds an offset to the slot, taken from the counts when they are given. A third-generation model uses the sum of both, and model 7 with firmware major 20 or above uses the second count. With counts of 1024 and 512, location 5 on that model 7 row becomes cab number 517. Without counts that offset would read 0 and the number would be 5, so losing the counts on the way changes the bytes and fails the comparison.

That comparison has a limit. The expected 0x7A messages come from buildCabMessages, which works out the cab number itself, so an error in the offset rule would appear on both sides. What the check establishes is that buildCabSysExForLocation passes on the device, kind, slot and counts faithfully. The table of offsets is better tested directly against cabNumberForLocation, which is a separate job.

The always-0x5A firmware needs rows for the remaining kinds, because each has its own rule. Kind 0 goes to bank 127, slot 0x3FFF, whatever the location is. Kind 1 falls under the other kinds and goes to bank 5 with the location as slot. Kind 2 goes to bank 2 with the whole location as slot, so I use location 1024 + 7 and expect slot 1031. If the code applied the 10-bit split of kind 3 there, it would give slot 7, and the check would see the difference.

The failure branch also needs to be stricter. Today a refusal is accepted for any row when the cab has more than 0x3FFF words. A cab of 16384 words is one more than a 0x7A header can count, but a 0x5A header can announce up to largestCabWordCount, and parseCabSysEx rejects anything longer. On the alwaysLong rows no cab that reads is too long, so a refusal there is a defect. The existing condition stays for every row, with this added beside it.

The cost is five more rows and at most two extra builds per written cab, which is linear in the cab's size and acceptable for this target. The existing rows keep their model, firmware, kind and location, and still run without counts, so the current coverage remains. The comment at the top of the file has to mention the address check and the stricter failure rule. Its mention of three devices stays true, since the new rows reuse the same three models.

@@ -2,8 +2,10 @@
 // locations of three devices (buildCabSysExForLocation) and read as a legacy 0x67 sequence
 // (parseLegacyCabSysEx). Beyond the sanitizers it checks that a cab that reads is written for each
 // location as messages that read back to the same words, and written again from those messages
-// with the same bytes; that re-addressing fails only for a cab too long for a 0x7A header; that
-// what does not read is not re-addressed; and that a legacy cab holds at least its 8192 samples.
+// with the same bytes; that those messages are the ones the builders make for the address of the
+// location; that re-addressing fails only for a cab too long for a 0x7A header, and never where
+// the location always takes the 0x5A family; that what does not read is not re-addressed; and that
+// a legacy cab holds at least its 8192 samples.
 
 #include "FuzzSupport.h"
 
@@ -18,15 +20,33 @@
     juce::uint8 model;
     int firmwareMajor, locationKind;
     juce::uint32 location;
+
+    /** The slot counts the device reports; null when they are not known. */
+    const CabSlotCounts* counts;
+
+    /** The bank and slot that a 0x5A header carries for the location. */
+    int longBank, longSlot;
+
+    /** True when the location takes the 0x5A family whatever family the cab was read from. */
+    bool alwaysLong;
 };
 
+/** The counts of the targets that report them. */
+constexpr CabSlotCounts slotCounts { 1024, 512 };
+
 /** A KR5 user slot by number, an older model 16 (0x7A family) and a newer one (always 0x5A), and
-    an earlier-generation model. */
+    an earlier-generation model, all without slot counts; then locations of kind 1 that count from
+    the reported slot counts, and the other location kinds of the newer model 16. */
 constexpr Target targets[] {
-    { DeviceModel::kr5, 3, 3, 5 },
-    { DeviceModel::zibFx3, 21, 2, 7 },
-    { DeviceModel::zibFx3, 22, 3, 2 * 1024 + 9 },
-    { DeviceModel::zibFx2XlPlus, 19, 1, 5 },
+    { DeviceModel::kr5, 3, 3, 5, nullptr, 0, 5, false },
+    { DeviceModel::zibFx3, 21, 2, 7, nullptr, 0, 7, false },
+    { DeviceModel::zibFx3, 22, 3, 2 * 1024 + 9, nullptr, 2, 9, true },
+    { DeviceModel::zibFx2XlPlus, 19, 1, 5, nullptr, 0, 5, false },
+    { DeviceModel::kr5, 3, 1, 1024 + 6, &slotCounts, 1, 6, false },
+    { DeviceModel::zibFx2XlPlus, 20, 1, 5, &slotCounts, 0, 5, false },
+    { DeviceModel::zibFx3, 22, 0, 7, &slotCounts, 127, 0x3FFF, true },
+    { DeviceModel::zibFx3, 22, 1, 8, &slotCounts, 5, 8, true },
+    { DeviceModel::zibFx3, 22, 2, 1024 + 7, &slotCounts, 2, 1024 + 7, true },
 };
 
 /** The largest count a 0x7A header carries. */
@@ -38,6 +58,21 @@
     device.model = target.model;
     device.major = target.firmwareMajor;
     return device;
+}
+
+/** True when the messages are those that a builder makes of the image for the target's address: the
+    0x5A family or, unless the target always takes that one, the 0x7A family. */
+bool isBuiltForTarget (const juce::MemoryBlock& written, const CabImage& image, const Target& target, const DeviceVersionInfo& device)
+{
+    juce::MemoryBlock expected;
+
+    if (buildLongCabMessages (image, target.model, target.longBank, target.longSlot, expected)
+        && FuzzSupport::sameBytes (written, expected))
+        return true;
+
+    return ! target.alwaysLong
+           && buildCabMessages (image, target.locationKind, (int) target.location, device, target.counts, expected)
+           && FuzzSupport::sameBytes (written, expected);
 }
 
 void readCab (const juce::MemoryBlock& sysEx)
@@ -52,7 +87,7 @@
     {
         const auto device = deviceOf (target);
         juce::MemoryBlock written;
-        const auto addressed = buildCabSysExForLocation (sysEx, target.locationKind, target.location, device, nullptr, written);
+        const auto addressed = buildCabSysExForLocation (sysEx, target.locationKind, target.location, device, target.counts, written);
 
         if (! parsed)
         {
@@ -63,14 +98,16 @@
         if (! addressed)
         {
             require (written.isEmpty() && image.words.size() > largestStandardCount, "re-addressing fails only for a cab too long for a 0x7A header");
+            require (! target.alwaysLong, "re-addressing never fails for a location that always takes the 0x5A family");
             continue;
         }
 
         CabImage again;
         require (parseCabSysEx (written, again) && again.words == image.words, "a re-addressed cab reads back the same words");
+        require (isBuiltForTarget (written, image, target, device), "a re-addressed cab carries the address of its location");
 
         juce::MemoryBlock writtenAgain;
-        require (buildCabSysExForLocation (written, target.locationKind, target.location, device, nullptr, writtenAgain)
+        require (buildCabSysExForLocation (written, target.locationKind, target.location, device, target.counts, writtenAgain)
                      && FuzzSupport::sameBytes (writtenAgain, written),
                  "a re-addressed cab written again for the same location keeps its bytes");
     }
